The global initialisation tests leave some edge cases unpinned. Nothing covers `with (noone)`, an array variable of self, a failing read inside `with (self)`, or a read of an unset self variable when self already holds another one. The error cases do not check that the first room stays unstarted, and the case named "with (self) runs once" would probably still pass if the body ran twice. Please cover these situations, so that a regression in how the global object acts as self shows up as a failed test. The runner's behaviour stays as it is.

The error test finishes each case by checking for exit code -1, for the expected report in the log, and for the absence of "initialised". That shows the code entry stopped at the bad access, but it says nothing direct about the room. The room's creation code prints "room", so a whole line "room" in the log of a failed run would mean that the game went on after the error. I count that line with `CountWholeLines` and expect 0. A plain `find("room")` would be too loose, because a report or a trace could contain the word inside a longer line.

The only unset-variable read uses a self that holds nothing at all. A lookup in an empty variable store can take a different path from a lookup that meets other entries and misses, so I want a case that stores 3 in `kept` and then reads `never_set`. For that case I match the report only up to the opening parenthesis. The number after it probably depends on the variable's slot, and this case is about the right name being reported, not about numbering.

The success test has a gap in its own claim. It passes `c.line`, "initialised" and "room" to `ExpectLogLines`, which expects whole lines in order. Take the case whose value is "inside 7": if the body of `with (self)` ran twice, the log would hold "inside 7", "inside 7", "initialised", "room". The ordered check probably accepts that, since the expected lines are all there in order. With a count of exactly 1 for `c.line`, the same log fails. The count holds for the other cases as well, because each of them prints its labelled value a single time.

`with (noone)` is the natural invalid or empty target for the loop. In the new case self.inside is 7, the body would store 8, and the print comes after the loop. The expected line is "inside 7"; a body that ran against the global object by mistake would give "inside 8". Because the variable is read after the loop, the case also shows that self is still the global object once an empty loop has been left. I add a nested version too, with the empty loop inside `with (self)`, since leaving the inner loop must not end or repeat the outer one.

The same idea works from the error side. If `inside` is stored only in the body of `with (noone)`, the read that follows must report it as not set. Here `inside` is the first variable the code uses, just as `never_set` is in the existing case, so the report carries the same 100000 and I can match its full text. A read of `x` inside `with (self)` completes the group: the loop keeps the same self, so the built-in still finds no instance and the report should name `-1.x` with the same arguments as a read outside a loop.

Two smaller cases belong with these. `instance_exists(noone)` must give 0, and `self.list[2]` must give back the 5 stored in it. The array case is the ordinary counterpart of the built-in array stores that fail on the global object, and it confirms that an indexed access to self's own variable lands in that object.

For the loops I use `WithObject` from the test support header instead of spelling out the labels and the two branches again. It emits the same pushenv and popenv pair as the existing `with (self)` case, and it keeps the nested case readable. The header names self, other, all, global and local but not noone, so I give -4 a local name, `kNoone`, beside the `Code` alias.

I considered separate tests for the loops, but both tables already run a body and apply common checks, so extra rows get the exit code and log checks for free. I leave out out-of-range array reads, because I would have to guess the report's text. The existing `with (self)` row stays as it is and simply gains the stricter count.

@@ -16,6 +16,9 @@
 namespace {
 
 using Code = BytecodeGame::Code;
+
+// The instance code that names nobody.
+constexpr int32_t kNoone = -4;
 
 // A game whose only global initialisation entry is the code made by body,
 // followed by a print of "initialised"; the first room's creation code prints
@@ -60,6 +63,18 @@
          "Push :: Execution Error - Variable Get -1.bbox_left("},
         {"reading a self variable never set", [](Code& c) { c.PushVar(kSelf, "never_set").PrintTop(); },
          "Variable <unknown_object>.never_set(100000, -2147483648) not set before reading it."},
+        {"reading a self variable never set beside one that is",
+         [](Code& c) { c.PushInt(3).PopVar(kSelf, "kept").PushVar(kSelf, "never_set").PrintTop(); },
+         "Variable <unknown_object>.never_set("},
+        {"reading a self variable set only inside with (noone)",
+         [](Code& c) {
+             WithObject(c, kNoone, [&c] { c.PushInt(7).PopVar(kSelf, "inside"); });
+             c.PushVar(kSelf, "inside").PrintTop();
+         },
+         "Variable <unknown_object>.inside(100000, -2147483648) not set before reading it."},
+        {"reading x inside with (self)",
+         [](Code& c) { WithObject(c, kSelf, [&c] { c.PushBuiltin("x").PrintTop(); }); },
+         "Push :: Execution Error - Variable Get -1.x(0, -2147483648)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +83,7 @@
         EXPECT_EQ(run.ExitCode(), -1) << "an interpreter error ends the process with -1\n" << run.Describe();
         EXPECT_NE(run.log.find(c.report), std::string::npos) << run.Describe();
         EXPECT_EQ(run.log.find("initialised"), std::string::npos) << "the code stopped at the access\n" << run.log;
+        EXPECT_EQ(CountWholeLines(run.log, "room"), 0) << "no room starts after the error\n" << run.log;
     }
 }
 
@@ -103,6 +119,30 @@
              c.Asm().Branch(OP_POPENV, body);
          },
          "inside 7"},
+        {"with (noone) runs for nobody and leaves self as it was",
+         [](Code& c) {
+             c.PushInt(7).PopVar(kSelf, "inside");
+             WithObject(c, kNoone, [&c] { c.PushInt(8).PopVar(kSelf, "inside"); });
+             PrintLabelled(c.PushVar(kSelf, "inside"), "inside ");
+         },
+         "inside 7"},
+        {"with (noone) inside with (self) leaves the outer loop whole",
+         [](Code& c) {
+             c.PushInt(7).PopVar(kSelf, "inside");
+             WithObject(c, kSelf, [&c] {
+                 WithObject(c, kNoone, [&c] { c.PushInt(8).PopVar(kSelf, "inside"); });
+                 PrintLabelled(c.PushVar(kSelf, "inside"), "inside ");
+             });
+         },
+         "inside 7"},
+        {"instance_exists(noone)",
+         [](Code& c) { PrintLabelled(c.PushInt(kNoone).Call("instance_exists", 1), "exists "); }, "exists 0"},
+        {"self.list[2] written and read back",
+         [](Code& c) {
+             c.PushInt(5).PushIndex(2).PopVarArray(kSelf, "list");
+             PrintLabelled(c.PushIndex(2).PushVarArray(kSelf, "list"), "list[2] ");
+         },
+         "list[2] 5"},
         {"score = 12, a global built-in", [](Code& c) { PrintLabelled(c.PushInt(12).PopBuiltin("score").PushBuiltin("score"), "score "); },
          "score 12"},
     };
@@ -112,6 +152,7 @@
         ASSERT_TRUE(run.Exited()) << run.Describe();
         EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
         ExpectLogLines(run, {c.line, "initialised", "room"});
+        EXPECT_EQ(CountWholeLines(run.log, c.line), 1) << "the line is printed once\n" << run.log;
     }
 }
 
